Starting a recording can destroy a file that it never wrote to. When the start fails before the output is opened, or because the output cannot be opened, whatever already stands at the chosen path is deleted, so an earlier recording can be lost. If the start fails while the header is being written, the output file is also left open for the rest of the program's life. Finally, an error from closing a finished file is ignored, and the recording counts as good. A failed start should remove just its own partial file and leave nothing open, and a failed close should be reported.

The data loss comes from the failure branch of `FfmpegEncoder::Open`. Whenever `impl_->Open()` returns false, that branch copies the message, resets `impl_` and calls `std::remove(path.c_str())`. The comment there says that a failed start leaves no partial file behind, which assumes that every failure happens after the recorder has created a file. The tail of `Impl::Open` shows that this is wrong: the `avio_open` call is almost the last step, and the "cannot convert the picture" failure returns before it.

Take an existing `take.mp4` and a start in which `Scale` comes back null. `Error` becomes "take.mp4: cannot convert the picture", no byte of the file has been touched, and the present lines still delete it. With the new lines the outer function sees that the path was never taken over, so it skips the removal. The caller gets the same false result and the same message, and the earlier recording is still there.

A refused open is just as bad. Suppose the path names an existing empty directory. `avio_open` returns a negative code, `Fail` records "cannot create the file" with FFmpeg's text, and then `std::remove` deletes the directory, because on POSIX systems it removes empty directories as well as files. A write-protected file in a writable directory meets the same fate. In both cases the open has failed precisely because the recorder may not write there, so deleting the target is the last thing it should do.

I therefore want one fact recorded at the moment when it becomes true: the output has been opened, and what is at `Path` now belongs to this recording. `OwnsFile` starts as false and is set between a successful `avio_open` and `avformat_write_header`. For a format with `AVFMT_NOFILE`, the muxer opens its own output, probably while writing the header, so the flag is set before that call there too. A header failure then still leads to removal in both cases, as it does today.

I considered testing in the outer function whether the file exists before the start, and removing it only if it did not. That gives the wrong answer when an existing file has been opened for writing and the header then fails. Its old contents are already gone by then, and what remains is our partial file, which should be removed. It also leaves a gap between the check and the open. Inspecting `Format->pb` instead of a flag would nearly work, but it says nothing for formats that open their own output.

The second fault is in the same failure path. If `avformat_write_header` fails, `Format->pb` is already open. The only `avio_closep` call I know of is the one next to `av_write_trailer`, and a failed start never gets that far, because the outer function just resets `impl_`. The destructor calls `avformat_free_context`, which does not close an I/O context that the caller opened with `avio_open`. Each such failure therefore leaks a descriptor and its buffer. On platforms that refuse to delete an open file, the removal would fail too, and the partial file would stay.

Closing in the destructor covers this, provided that it happens before `Format` is freed. I put the close into a small `CloseFile` method, which returns 0 when there is no format, when `pb` is null or when the muxer manages its own output. `avio_closep` sets the pointer to null, so after a normal finish the call from the destructor does nothing. The order in the outer function matters as well: the flag has to be read before `impl_.reset()` destroys it, and the removal has to come after the reset, when the file is closed.

The finishing code has a related gap. It checks the result of `av_write_trailer` but discards that of `avio_closep`. A file system that reports a write problem only on close would therefore leave `Error` empty, and the function would return true for a damaged file. Since `CloseFile` passes the code back, I can hand a negative value to `Fail` with the same "cannot finish the file" wording. `Fail` keeps only the first message, so a trailer error or an earlier encoding error still wins.

Moving the open and the header into `OpenFile` keeps the ownership rule in one place, and `Impl::Open` ends by returning its result. The messages "cannot create the file" and "cannot write the file" keep their wording. One narrow case does change: if `avio_open` created a file and then failed for some internal reason such as lack of memory, an empty file could remain. I accept that, because the alternative is deleting things that the recorder does not own.

A test should call `Open` on an empty directory's path and check that it returns false, fills in the error and leaves the directory in place. That also works when the tests run as root, unlike a write-protected file. A normal recording that is opened and closed should still return true, which shows that the second `CloseFile` call is harmless. The header and close failures are harder to provoke without a special file system, so I would check those two by reading the code.

@@ -82,6 +82,9 @@
     std::vector<int16_t> Pending;     // interleaved stereo samples not yet in a sound frame
     int64_t VideoPts = 0, AudioPts = 0;
     std::string Error;
+    // Set once the output has been opened: from then on the file at Path is this recording's, and a
+    // failed start may remove it. Until then whatever is there belongs to someone else.
+    bool OwnsFile = false;
 
     std::thread Worker;
     mutable std::mutex Lock;
@@ -171,11 +174,29 @@
             if (!Scale) return Fail("cannot convert the picture", 0), false;
         }
         Rgb.resize(size_t(Width) * Height * 4);
+        return OpenFile();
+    }
+
+    // The last step of Open, so that a failure in any earlier one leaves the path untouched.
+    bool OpenFile() {
+        int r = 0;
         // Formats with AVFMT_NOFILE open their output themselves.
-        if (!(Format->oformat->flags & AVFMT_NOFILE) && (r = avio_open(&Format->pb, Path.c_str(), AVIO_FLAG_WRITE)) < 0)
-            return Fail("cannot create the file", r), false;
+        if (!(Format->oformat->flags & AVFMT_NOFILE)) {
+            r = avio_open(&Format->pb, Path.c_str(), AVIO_FLAG_WRITE);
+            // A refused open (a directory, a write-protected file) does not make the path ours.
+            if (r < 0) return Fail("cannot create the file", r), false;
+        }
+        // Set before the header is written, because a failure there leaves a partial file.
+        OwnsFile = true;
         if ((r = avformat_write_header(Format, nullptr)) < 0) return Fail("cannot write the file", r), false;
         return true;
+    }
+
+    // Closes the output if this side opened it and it is still open; returns FFmpeg's code, or 0
+    // when there is nothing to close. avio_closep clears pb, so a second call does nothing.
+    int CloseFile() {
+        if (!Format || !Format->pb || (Format->oformat->flags & AVFMT_NOFILE)) return 0;
+        return avio_closep(&Format->pb);
     }
 
     bool EncodePicture(const std::vector<u8>& indices) {
@@ -275,7 +296,8 @@
         if (Format && Format->pb) {
             int r = av_write_trailer(Format);
             if (r < 0) Fail("cannot finish the file", r);
-            if (!(Format->oformat->flags & AVFMT_NOFILE)) avio_closep(&Format->pb);
+            // Some file systems report a failed write only when the file is closed.
+            if ((r = CloseFile()) < 0) Fail("cannot finish the file", r);
         }
         return Error.empty();
     }
@@ -287,6 +309,8 @@
         av_packet_free(&Packet);
         avcodec_free_context(&Video);
         avcodec_free_context(&Audio);
+        // Still open here only after a failed start; freeing the context would not close it.
+        CloseFile();
         avformat_free_context(Format);
     }
 };
@@ -307,9 +331,12 @@
     impl_->Palette = palette;
     if (!impl_->Open()) {
         *error = impl_->Error;
+        const bool ownsFile = impl_->OwnsFile;
+        // Closes the file too, so it is no longer open when it is removed.
         impl_.reset();
-        // A failed start leaves no partial file behind.
-        std::remove(path.c_str());
+        // A failed start leaves no partial file behind, but a file it never opened is not its to
+        // remove.
+        if (ownsFile) std::remove(path.c_str());
         return false;
     }
     impl_->Worker = std::thread([this] { impl_->Run(); });
